The chroma pair tests compare the SSE2 and SSSE3 pair kernels with the portable chroma kernel, but they never run the 8-bit normal-filter entries of those kernels. The deblocking driver uses these entries for inter edges, and they rely on their caller to keep strengths, clipping values, alpha and beta within limits. Test them byte for byte on both planes, for both edge directions and up to those limits, and include whichever entries the installers put in the table. A failure should also report the kernel, plane, clipping values, stride and buffer placement, so that the case can be identified.

`compare` fills two planes, runs the portable kernel on cb and then on cr, and then runs each pair kernel from the same starting bytes. Its loop is driven by a `bool ssse3`, so it can reach exactly two functions, `sse2_pair` and `ssse3_pair`. The 8-bit normal-filter entries have the same signature and should produce the same bytes, but a two-valued flag leaves no room for them.

The gap matters because of how these entries are used. The table documents them as having no test of their own: the first strength must be below 3, both clipping values at most 64, and alpha and beta within 1..256. The driver takes an entry while the slot it stands for still holds the matching pair kernel. An arithmetic slip in an entry would therefore reach decoded pictures while the comparisons in `compare` kept passing.

The portable kernel called on each plane is the right reference here, as it already is for the pair kernels. Comparing an entry with the pair kernel of the same unit would be weaker, because a mistake shared by two functions written in the same style would go unnoticed. With the portable result as the expected value, each vector function is judged independently.

I replace the flag with a small list. A `PairKernel` holds a name and a function, and `compare_kernels` runs every element of the list it is given. `compare` keeps its parameters and becomes a thin wrapper that builds the list for the case, so the existing calls to it stay as they are. Writing a second comparison function for the entries would also work, but it would duplicate the restoring, calling and checking for no benefit.

The choice of list depends on the case, because calling an entry outside its contract proves nothing. I put the contract in `Case::takes_normal`, and `kernels_for` adds the two entries only for 8-bit samples and only when that predicate holds. The predicate looks at the first strength alone, as the contract does. It reads the clipping values and thresholds as passed, with no scaling, since the entries exist only for 8 bits.

Take an 8-bit case with strengths {2, 1}, clipping values {4, 4}, alpha 200 and beta 20. The present loop runs two functions for it, the SSE2 and SSSE3 pair kernels. With the new list it runs four, because the first strength is 2, both clipping values are under 64 and both thresholds are in range. Each of the four starts from the same bytes and must leave the same two planes.

Now change only the strengths, to {3, 3}. The first strength is no longer below 3, so `takes_normal` is false and only the two pair kernels run, as they do today. The same happens if alpha becomes 257 with the strengths back at {2, 1}, while alpha 256 still brings in the entries. To put cases on both sides of that limit, I add 255, 256 and 257 to the off-table threshold values; 0 and 1 are already there for the lower end.

Widening the existing cases is not enough to reach the limits reliably. The loop over every tc0 pair stops at 7 before its shift, and its thresholds stop at 255 and 20. The off-table test draws clipping values from 0 to 255, so both land at or below 64 only about once in sixteen draws. I therefore add a test that walks the entries' own range: strengths 0 to 2 in each half, clipping values 0, 1, 63 and 64 in every pairing, and the same eight thresholds from 1 to 256 for both alpha and beta.

A range test can also pass without checking much. At alpha 1 on random levels few lines qualify, and if no line were ever filtered, four functions that did nothing would agree perfectly. `compare_kernels` therefore accepts an optional counter, which goes up when the portable result differs from the starting bytes. The new test expects the counter to be above zero for each direction. Alpha and beta of 256 exceed any difference between two 8-bit samples, so many of its cases should change samples.

The same test asserts `takes_normal` for each case it builds. That ties the predicate to the range the test means to cover. If someone later tightened the predicate by mistake, for instance by rejecting 64 or 256, the wrapper would silently stop offering the entries at the limit, and this assertion would catch it.

The installed table needs a separate look, because the driver calls whatever function the slot holds. I considered comparing the slots with particular function names. The table allows a null slot where there is no entry, though, and which unit fills a slot is the installers' decision. So for a table installed without feature bits and for one with the SSSE3 bit, I take each non-null entry, require that it names a kernel it stands for, and run both against the portable result on 500 random cases inside the contract.

The read-only test for strengths {0, 0} should not gain the entries. It checks that the pair kernels make no store at all, which is stronger than leaving the bytes unchanged. The contract of the entries speaks of equal samples, so an entry that writes back the values it read would be correct and would still fault there. I say so in the comment above that test. The {0, 0} strengths are still covered for the entries by the byte comparison on writable planes.

The failure message has to grow with the list. Today it gives the unit, direction, depth, strengths, alpha and beta, but not the clipping values, the stride or which end of the mapping the segment touches. With four functions and clipping values now chosen on purpose, those are needed to recognise a case. `describe` builds the text in one place for both assertions, and each assertion puts the plane first. It is evaluated only when an assertion fails, so passing cases do not pay for the string.

The extra cost should be modest. The range test makes 9216 comparisons per direction on segments of 344 bytes, calling two vector functions in each, and the installed-table test makes at most 2000 comparisons. Every check that exists today stays with the same expected bytes. The off-table test draws a different random sequence because its list of values is longer, but its claim holds for any thresholds, so that does not weaken it.

@@ -2,8 +2,11 @@
 // against the portable chroma kernel called on cb, then on cr, byte for byte: every
 // strength pair, alpha / beta over the decoder's range, every tc0, each plane's segment
 // between guard pages of its own (a read before the first sample or past the last one
-// faults), bS {0, 0} on read-only planes; and the installers pair each vector chroma
-// kernel with its pair kernel, so the deblocking driver takes them.
+// faults), bS {0, 0} on read-only planes; the 8-bit normal-filter entries of the pair
+// kernels the same way, within the strengths, clipping values and thresholds they take;
+// and the installers pair each vector chroma kernel with its pair kernel, so the
+// deblocking driver takes them, and the normal-filter entries they install filter as the
+// kernels they stand for.
 #include "KernelSupport.h"
 #include "loopfilter.h"
 
@@ -15,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -91,6 +96,12 @@
     return vertical ? svac_lf_chroma_pair_ver8_sse2 : svac_lf_chroma_pair_hor8_sse2;
 }
 
+// The normal-filter entry of the 8-bit pair kernel.
+svac_loop_filter_pair_fn sse2_normal_pair(bool vertical)
+{
+    return vertical ? svac_lf_chroma_pair_normal_ver8_sse2 : svac_lf_chroma_pair_normal_hor8_sse2;
+}
+
 svac_loop_filter_pair_fn ssse3_pair(bool vertical, bool wide)
 {
     if (wide)
@@ -98,14 +109,56 @@
     return vertical ? svac_lf_chroma_pair_ver8_ssse3 : svac_lf_chroma_pair_hor8_ssse3;
 }
 
+svac_loop_filter_pair_fn ssse3_normal_pair(bool vertical)
+{
+    return vertical ? svac_lf_chroma_pair_normal_ver8_ssse3 : svac_lf_chroma_pair_normal_hor8_ssse3;
+}
+
 struct Case {
     std::array<uint8_t, 2> bs, tc0;
     int alpha, beta;
+
+    // What the normal-filter entries ask of their caller; they do not test it themselves.
+    bool takes_normal() const
+    {
+        return bs[0] < 3 && tc0[0] <= 64 && tc0[1] <= 64 && alpha >= 1 && alpha <= 256 && beta >= 1 && beta <= 256;
+    }
 };
 
-// Portable on cb then cr against each pair kernel, from the same start.
-void compare(Plane& cb, Plane& cr, bool vertical, bool wide, int32_t stride, bool back, std::mt19937& rng,
-             const Case& c)
+struct PairKernel {
+    const char* name;
+    svac_loop_filter_pair_fn fn;
+};
+
+std::vector<PairKernel> normal_pairs(bool vertical)
+{
+    return {{"sse2 normal", sse2_normal_pair(vertical)}, {"ssse3 normal", ssse3_normal_pair(vertical)}};
+}
+
+// The kernels that take the case: both pair kernels and, in 8 bits, the normal-filter
+// entries when the case lies in their range.
+std::vector<PairKernel> kernels_for(bool vertical, bool wide, const Case& c)
+{
+    std::vector<PairKernel> kernels = {{"sse2", sse2_pair(vertical, wide)}, {"ssse3", ssse3_pair(vertical, wide)}};
+    if (!wide && c.takes_normal())
+        for (const PairKernel& k : normal_pairs(vertical))
+            kernels.push_back(k);
+    return kernels;
+}
+
+std::string describe(const PairKernel& k, bool vertical, bool wide, int32_t stride, bool back, const Case& c)
+{
+    std::ostringstream out;
+    out << k.name << (vertical ? " vertical" : " horizontal") << (wide ? " 10-bit" : " 8-bit") << " bs "
+        << int(c.bs[0]) << " " << int(c.bs[1]) << " tc0 " << int(c.tc0[0]) << " " << int(c.tc0[1]) << " alpha "
+        << c.alpha << " beta " << c.beta << " stride " << stride << (back ? " at the back page" : " at the front page");
+    return out.str();
+}
+
+// Portable on cb then cr against each of the kernels, from the same start. Counts the
+// case in *filtered, if given, when the portable kernel changes a sample.
+void compare_kernels(Plane& cb, Plane& cr, bool vertical, bool wide, int32_t stride, bool back, std::mt19937& rng,
+                     const Case& c, const std::vector<PairKernel>& kernels, int* filtered = nullptr)
 {
     const std::vector<uint8_t> start_cb = cb.random(rng), start_cr = cr.random(rng);
     cb.restore(back, start_cb);
@@ -114,18 +167,22 @@
     one(cb.q0(back), stride, c.alpha, c.beta, c.tc0.data(), c.bs.data());
     one(cr.q0(back), stride, c.alpha, c.beta, c.tc0.data(), c.bs.data());
     const std::vector<uint8_t> want_cb = cb.snapshot(back), want_cr = cr.snapshot(back);
-    for (bool ssse3 : {false, true}) {
+    if (filtered && (want_cb != start_cb || want_cr != start_cr))
+        ++*filtered;
+    for (const PairKernel& k : kernels) {
         cb.restore(back, start_cb);
         cr.restore(back, start_cr);
-        const svac_loop_filter_pair_fn pair = ssse3 ? ssse3_pair(vertical, wide) : sse2_pair(vertical, wide);
-        pair(cb.q0(back), cr.q0(back), stride, c.alpha, c.beta, c.tc0.data(), c.bs.data());
-        ASSERT_EQ(cb.snapshot(back), want_cb) << (ssse3 ? "ssse3" : "sse2") << (vertical ? " vertical" : " horizontal")
-                                              << (wide ? " 10-bit" : " 8-bit") << " bs " << int(c.bs[0]) << int(c.bs[1])
-                                              << " alpha " << c.alpha << " beta " << c.beta;
-        ASSERT_EQ(cr.snapshot(back), want_cr) << (ssse3 ? "ssse3" : "sse2") << (vertical ? " vertical" : " horizontal")
-                                              << (wide ? " 10-bit" : " 8-bit") << " bs " << int(c.bs[0]) << int(c.bs[1])
-                                              << " alpha " << c.alpha << " beta " << c.beta;
-    }
+        k.fn(cb.q0(back), cr.q0(back), stride, c.alpha, c.beta, c.tc0.data(), c.bs.data());
+        ASSERT_EQ(cb.snapshot(back), want_cb) << "cb: " << describe(k, vertical, wide, stride, back, c);
+        ASSERT_EQ(cr.snapshot(back), want_cr) << "cr: " << describe(k, vertical, wide, stride, back, c);
+    }
+}
+
+// The same with every kernel that takes the case.
+void compare(Plane& cb, Plane& cr, bool vertical, bool wide, int32_t stride, bool back, std::mt19937& rng,
+             const Case& c)
+{
+    compare_kernels(cb, cr, vertical, wide, stride, back, rng, c, kernels_for(vertical, wide, c));
 }
 
 TEST(KernelChromaPairLoopFilter, EqualsThePortableKernelOnEachPlane)
@@ -150,7 +207,8 @@
                                 if (HasFatalFailure())
                                     return;
                             }
-                // Every tc0 pair on normal edges.
+                // Every tc0 pair on normal edges, which in 8 bits the normal-filter entries
+                // take too.
                 for (int t0 = 0; t0 < 8; ++t0)
                     for (int t1 = 0; t1 < 8; ++t1) {
                         const Case c{{uint8_t(1 + rng() % 2), uint8_t(rng() % 3)},
@@ -169,10 +227,12 @@
 // tables' range and one that bounds the rest. Both must leave what the portable kernel
 // leaves on each plane: above 32767 and up to INT32_MAX every line passes, at 0 and below
 // none, and the values around 16 bits' edges and the limit's 256 and 8192 stay exact.
+// 0, 1 and 255 to 257 lie around the ends of the normal-filter entries' range: compare()
+// calls those entries for the cases inside it.
 TEST(KernelChromaPairLoopFilter, ThresholdsOffTheTablesEqualThePortableKernel)
 {
     std::mt19937 rng(9092);
-    const int32_t values[] = {INT32_MIN, -65536, -32769, -32768, -1, 0, 1, 2, 1019, 1020, 1023, 1024,
+    const int32_t values[] = {INT32_MIN, -65536, -32769, -32768, -1, 0, 1, 2, 255, 256, 257, 1019, 1020, 1023, 1024,
                               32764, 32767, 32768, 32771, 65535, 65536, 1 << 20, INT32_MAX};
     const std::array<uint8_t, 2> bs_pairs[] = {{3, 3}, {2, 1}, {0, 2}, {1, 0}};
     for (bool wide : {false, true})
@@ -189,7 +249,35 @@
         }
 }
 
-// bS {0, 0} touches neither plane: both may be read-only.
+// The 8-bit normal-filter entries up to the ends of the range they take: strengths below
+// 3, clipping values to 64, alpha and beta from 1 to 256.
+TEST(KernelChromaPairLoopFilter, NormalEntriesEqualThePortableKernelOverTheirRange)
+{
+    std::mt19937 rng(9093);
+    const int32_t thresholds[] = {1, 2, 18, 127, 128, 129, 255, 256};
+    const uint8_t clips[] = {0, 1, 63, 64};
+    for (bool vertical : {false, true}) {
+        Plane cb(vertical, false, 48), cr(vertical, false, 48);
+        const std::vector<PairKernel> kernels = normal_pairs(vertical);
+        int filtered = 0;
+        for (int s = 0; s < 9; ++s)
+            for (int32_t alpha : thresholds)
+                for (int32_t beta : thresholds)
+                    for (uint8_t t0 : clips)
+                        for (uint8_t t1 : clips) {
+                            const Case c{{uint8_t(s / 3), uint8_t(s % 3)}, {t0, t1}, alpha, beta};
+                            ASSERT_TRUE(c.takes_normal());
+                            compare_kernels(cb, cr, vertical, false, 48, rng() % 2 != 0, rng, c, kernels, &filtered);
+                            if (HasFatalFailure())
+                                return;
+                        }
+        // Equal planes say little if no case was filtered.
+        EXPECT_GT(filtered, 0) << (vertical ? "vertical" : "horizontal");
+    }
+}
+
+// bS {0, 0} touches neither plane: both may be read-only. The normal-filter entries are
+// left out: they owe the same samples, not the absence of a store.
 TEST(KernelChromaPairLoopFilter, ZeroStrengthsStoreNothing)
 {
     std::mt19937 rng(9091);
@@ -227,6 +315,36 @@
         }
 }
 
+// The normal-filter entries of an installed table, and the pair kernels it says they stand
+// for, leave what the portable kernel leaves. A slot without an entry is null.
+TEST(KernelChromaPairLoopFilter, InstalledNormalEntriesFilterAsTheKernelsTheyStandFor)
+{
+    std::mt19937 rng(9094);
+    for (uint32_t flags : {uint32_t(0), SVAC_CPU_SSSE3_BIT}) {
+        SVAC_Dsp dsp{};
+        svac_dsp_install(&dsp, flags);
+        for (int d = 0; d < 2; ++d) {
+            const bool vertical = d == 0;
+            const svac_loop_filter_pair_fn entry = dsp.loop_filter_pair_normal8[d];
+            const svac_loop_filter_pair_fn of = dsp.loop_filter_pair_normal8_of[d];
+            if (!entry)
+                continue;
+            ASSERT_TRUE(of != nullptr) << "flags " << flags << (vertical ? " vertical" : " horizontal");
+            const std::vector<PairKernel> kernels = {{"installed normal", entry}, {"stood for", of}};
+            Plane cb(vertical, false, 48), cr(vertical, false, 48);
+            for (int i = 0; i < 500; ++i) {
+                const Case c{{uint8_t(rng() % 3), uint8_t(rng() % 3)},
+                             {uint8_t(rng() % 65), uint8_t(rng() % 65)},
+                             int(1 + rng() % 256),
+                             int(1 + rng() % 256)};
+                compare_kernels(cb, cr, vertical, false, 48, rng() % 2 != 0, rng, c, kernels);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 #endif
